The demonstration measurement always plays back the same room. The positions and strengths of the room modes are fixed numbers in the model, so nobody can show how room correction responds to a different room, or to no room at all, without rebuilding.

Let whoever starts the program pick the room through the environment variable `QOR_FAKE_ROOM`, with the values `standard`, `large`, `small` and `dry`. The choice should apply to speakers and subwoofer alike. Without the variable, or with an unrecognised value, the curves must stay exactly as they are today.

Both model functions describe a loudspeaker with roll-offs and then add bumps and dips for the room. In `speaker_db` the room is the pair of arrays `modes` and `gains`, and in `subwoofer_db` it is a single mode at `45.0 + 5.0 * take` Hz with a gain of 4 dB. These numbers depend on the group and the take, but nothing from outside can influence them. A demonstration therefore always has the same problem to correct, and a run without any room influence is impossible.

The two kinds of number in the model belong to different things. The roll-offs describe the speaker, while the modes describe the room, so a choice of room should touch the modes and leave the roll-offs alone. Two factors are enough for that: one on the centre frequency of each mode and one on its gain. A larger room has lower modes, so `large` multiplies the frequencies by 0.8, and `small` uses 1.25. `dry` sets the gain factor to 0, which leaves the bare roll-offs.

The fake recorder fetches its curves through functions without parameters, and so do its tests. A parameter for the room would change that interface and force every caller to carry a setting it has no interest in. An environment variable fits better, because the choice concerns the whole demonstration run and is made before it starts. I prefer named rooms to two free numbers, since a name needs no range check and says what to expect.

The variable should be read once. The file comment already promises that each set of curves is filled on the first call and then kept, so a later change to the variable could not reach a set that is already filled. If each set read the variable for itself, the speakers could end up in one room and the subwoofer in another. A function-local static in `active_room` prevents that, because both model functions get the same entry for the life of the process. It also follows the pattern that the file comment describes, including the safe first call with several threads.

The model functions can ask `active_room` themselves instead of taking the room as another argument. That keeps their signatures, so the loops that fill the tables need no change. The price is that the functions now depend on process state, and that a static is looked up for every point. The first is acceptable for helpers in an unnamed namespace, and the second is negligible for tables that are computed once.

At 120 Hz, for group 0 and take 0, the first speaker mode sits exactly on the frequency, and today it adds its full 5 dB. With `standard` that stays so. With `small` the mode moves to 150 Hz, `x` becomes about -1.29, and the contribution shrinks to about 0.95 dB. With `large` the mode moves to 96 Hz, which is the same distance in octaves on the other side, so the contribution is again about 0.95 dB. With `dry` it is 0.

The subwoofer behaves in the same way. For take 0 at 45 Hz the present code adds 4 dB. Under `large` the mode is at 36 Hz, `x` is about 0.97, and about 1.57 dB remains at 45 Hz. `dry` again adds nothing. None of the rooms has a gain factor above 1, so the modes never get stronger than they are now. That matters because both functions clamp their result, and a stronger peak could be cut flat at the upper limit.

The default has to be exact, not merely close, because tests may compare stored values. Multiplying a `double` by 1.0 returns the same value, so the factors of `standard` leave both the mode frequencies and the gains untouched. An unset variable selects that entry. An empty or misspelt value matches no name and selects it too. Names are compared exactly, so `Dry` with a capital letter also gives the standard room. I accept this silent fallback because a demonstration should still start, and the comment on the lookup states it.

The new code needs `<cstdlib>` for `std::getenv` and `<string_view>` for comparing the names. Some compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error. The file comment should name the variable and say when it is read, since a developer would look there first.

A test should pin down that the curves are unchanged when the variable is absent, and that an unknown name gives the same curves as no name. For the other rooms it should check that `dry` removes the 5 dB near 120 Hz from the first speaker table, and that `large` and `small` move the peak down and up. Because the choice lasts for the whole process, each room needs its own test process, with the variable set before the first curve is requested.

@@ -3,15 +3,55 @@
  * The frequency grid is built first, because both sets of curves evaluate their model at its
  * points. Each set is a function-local static, so it is filled on the first call, once even with
  * several threads, and later calls return the same object by reference.
+ *
+ * The environment variable QOR_FAKE_ROOM chooses the room that the model places the speakers and
+ * the subwoofer in: standard, large, small or dry. It is read once, when the first curve is
+ * computed, so both sets share one room and a later change of the variable has no effect.
  */
 #include "measurement/fake_data_curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace qor::fake_data_curves {
 
 namespace {
+
+// A room for the demonstration. The roll-offs belong to the speakers, so a room changes the modes
+// and nothing else.
+struct room {
+    std::string_view name;
+    double mode_scale;  // factor on the centre frequency of each mode
+    double mode_gain;   // factor on the gain in dB of each mode
+};
+
+// The first entry is the default. Its factors are 1, which leaves the numbers of the model exactly
+// as they are. No gain factor exceeds 1, so a mode is never pushed further towards the clamps.
+constexpr room rooms[] = {
+    {"standard", 1.0, 1.0},
+    // The modes of a larger room lie lower, those of a smaller room higher.
+    {"large", 0.8, 1.0},
+    {"small", 1.25, 1.0},
+    // No modes at all, just the roll-offs.
+    {"dry", 1.0, 0.0},
+};
+
+// The room named by QOR_FAKE_ROOM. The name has to match exactly; an unset variable or an unknown
+// name gives the default, so that the demonstration still starts.
+const room& active_room() {
+    static const room& chosen = []() -> const room& {
+        const char* wanted = std::getenv("QOR_FAKE_ROOM");
+        if (wanted != nullptr) {
+            for (const room& r : rooms) {
+                if (r.name == wanted) return r;
+            }
+        }
+        return rooms[0];
+    }();
+    return chosen;
+}
 
 // The tables are made once from a small model of a speaker in a room (roll-offs at both ends
 // and a few room modes that move from table to table), which is all a demonstration needs.
@@ -24,11 +64,12 @@
                 10.0 * std::log10(1.0 + std::pow(f / lp, 4.0));
     const double modes[] = {120.0 + 9.0 * group, 310.0 + 17.0 * take, 2400.0 + 130.0 * group};
     const double gains[] = {5.0 - take, -4.0 + 0.5 * group, 2.5};
+    const room& r = active_room();
     for (int k = 0; k < 3; ++k) {
         // The distance from the mode in octaves, times four: a quarter octave away x is 1, and a
         // gain of 5 dB has shrunk to about 1.8 dB.
-        const double x = std::log2(f / modes[k]) * 4.0;
-        db += gains[k] * std::exp(-x * x);
+        const double x = std::log2(f / (modes[k] * r.mode_scale)) * 4.0;
+        db += gains[k] * r.mode_gain * std::exp(-x * x);
     }
     return std::clamp(db, 37.7, 90.7);
 }
@@ -40,8 +81,11 @@
     // as steeply as the lower one.
     double db = 92.0 - 10.0 * std::log10(1.0 + std::pow(hp / f, 4.0)) -
                 20.0 * std::log10(1.0 + std::pow(f / lp, 4.0));
-    const double x = std::log2(f / (45.0 + 5.0 * take)) * 3.0;
-    db += 4.0 * std::exp(-x * x);
+    // One mode is enough here, and it follows the same room as those of the speakers.
+    const room& r = active_room();
+    const double mode = (45.0 + 5.0 * take) * r.mode_scale;
+    const double x = std::log2(f / mode) * 3.0;
+    db += 4.0 * r.mode_gain * std::exp(-x * x);
     return std::clamp(db, 20.2, 97.0);
 }
 
